Accept the usual short spellings of DCS tones when a tone text is turned into a code. Today only the exact list text, such as "D023N", is found. "d023n", "023N" or "D23N" quietly gives the code of a failed search, and that wrong code can end up in a channel. The letters should count in either case, and the "D" and leading zeros may be left out. A DCS code that does not exist, written with a small "n" or "i", should now give the same result as with the capital. CTCSS texts and exact DCS texts keep their codes.

ToneTextToCode works in two steps. It looks at the last character of the text to choose a group, and then it compares the text with the list entries from that group's base onwards. Both steps are exact: the suffix must be a capital 'N' or 'I', and the comparison is plain string equality. The list holds each DCS code in one form, a "D", three digits with leading zeros, and the suffix. Any other way of writing the same code therefore finds nothing.

The failure is silent, which is what makes it worth fixing. When nothing matches, the loop stops after 117 comparisons and the function still formats a code from the group and the count. The channel field code assigns the result of ToneTextToCode straight to RxTone, so a loosely typed tone can be stored as something the user did not ask for.

Take "d023n". Its last character is a small 'n', so neither suffix test applies, group stays 1 and base stays 0. All 117 comparisons fail, and 1*256+116 is formatted as "0174". That is not even a position within the 50 CTCSS tones. With the looser reading, the text becomes "D023N" before the group is chosen, group is 2, and the second comparison matches list[52]. The result is 2*256+1, which is "0201", the same code that the full spelling gives.

"23I" fails differently. The capital 'I' does choose group 3, but the list entry is "D023I", so the search runs to its end and the result is "0374". Once the "D" and the leading zero are supplied, the second comparison in the inverted group matches and the result is "0301". The two examples show that relaxing only the suffix test would not be enough, because the comparison itself also needs the full text.

I prefer to bring the text into the list's spelling once, before the group is picked, and leave the search as it is. One alternative is a tolerant comparison inside the loop, but the group choice would then need its own tolerance and the two could drift apart. Another is to add the variants to the list. That is out of the question, because the list's positions are what the codes are made from, and its fixed 283 entries also supply the texts that the tone fields offer.

The spelling of a DCS entry is at present built inside BuildToneList, with "D%03d" and an appended suffix. If the input side formatted its own copy, there would be two places that have to agree. I move that formatting into one small helper that takes the code value and the suffix, and both the list and the input reading use it. The list entries stay character for character the same: 23 with 'N' still gives "D023N". The DCS table stores codes as decimal integers with the digits as written, so reading the typed digits in base 10 is right here, even though the digits are octal in meaning.

The accepted shape has to be narrow. It is an optional "D" in either case, one to three digits, and then "N" or "I" in either case. Everything else comes back untouched, so "67.0" ends in a digit, stays as it is and still gives "0100". A text such as "D1234N" has too many digits and is left alone as well, and so is a bare "N". I do not accept a code without a suffix, because "D023" does not say whether normal or inverted is meant, and guessing would only replace one silent error with another.

Whether a code exists is still decided by the search. This brings one visible change for codes that do not exist. "D999n" gives "0174" today, because the small 'n' leaves it in the CTCSS group, and it will give "0274", exactly as "D999N" does. I think that is the more consistent answer, and it fits the declared contract that an unknown text gives the last compared entry of its group. "999N" keeps "0274", since its group was already right.

The checks for an empty text and for the "None" text of the language come before the new step, so they see the text as typed. The reading step also copes with an empty text by itself, because it checks before it looks at the first or last character. Exact DCS texts are rebuilt to the identical string, so callers that pass list texts get the codes they get now. The two comments that describe the search need a word about the spellings.

Tests should pin "d023n", "023N", "D23N" and "23n" to "0201", and "23I" and "d023i" to "0301". "17n" should give "0200", which covers the first entry of a group. On the other side, "D999n" should equal "D999N" at "0274", "D1234N" should stay at "0274", and a CTCSS text such as "67.0" should stay at "0100". It still has to be checked that no existing test uses one of the short spellings as its example of an unknown text.

@@ -2,8 +2,9 @@
  * Converts between tone texts and four-hex-digit tone codes, with one 283-entry list serving both
  * directions. The list is built on first use: "OFF", then the CTCSS texts, then every DCS code
  * twice, first with the suffix "N" and then with "I". Text to code searches the list from the
- * start of the group that the text's last letter picks. Code to text indexes the list directly
- * from the group's first entry.
+ * start of the group that the text's last letter picks; a DCS text may be typed in small letters,
+ * without the "D" or without leading zeros, and is brought into the list's spelling first. Code to
+ * text indexes the list directly from the group's first entry.
  */
 #include "tones.h"
 
@@ -41,6 +42,48 @@
 // The tone search looks at most this many entries past its base.
 constexpr int kMaxToneComparisons = 117;
 
+// A DCS code is written with at most this many digits.
+constexpr std::size_t kDcsDigits = 3;
+
+// The list text of a DCS code, three digits with leading zeros: 23 with 'N' gives "D023N" and 17
+// with 'I' gives "D017I".
+std::string DcsText(int code, char suffix) {
+    char text[8];
+    std::snprintf(text, sizeof text, "D%03d%c", code, suffix);
+    return text;
+}
+
+// Brings a loosely typed DCS text into the spelling of the list: "d023n", "023N" and "D23N" all
+// give "D023N". Any other text comes back as it is. Whether the code exists is left to the search.
+std::string ListSpelling(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == 'D' || digits.front() == 'd')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::string(text);
+    }
+    char suffix = 'N';
+    if (digits.back() == 'I' || digits.back() == 'i') {
+        suffix = 'I';
+    } else if (digits.back() != 'N' && digits.back() != 'n') {
+        return std::string(text);
+    }
+    digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > kDcsDigits) {
+        return std::string(text);
+    }
+    // Read in base 10, as kDcsCodes holds the octal digits as written.
+    int code = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::string(text);
+        }
+        code = code * 10 + (digit - '0');
+    }
+    return DcsText(code, suffix);
+}
+
 std::array<std::string, kToneCount> BuildToneList() {
     std::array<std::string, kToneCount> list;
     list[0] = "OFF";
@@ -48,11 +91,8 @@
         list[kCtcssFirst + i] = kCtcssTones[i];
     }
     for (int i = 0; i < kDcsCount; ++i) {
-        char code[8];
-        // Three digits with leading zeros: 23 becomes "D023" and 17 becomes "D017".
-        std::snprintf(code, sizeof code, "D%03d", kDcsCodes[i]);
-        list[kDcsNormalFirst + i] = std::string(code) + "N";
-        list[kDcsInvertedFirst + i] = std::string(code) + "I";
+        list[kDcsNormalFirst + i] = DcsText(kDcsCodes[i], 'N');
+        list[kDcsInvertedFirst + i] = DcsText(kDcsCodes[i], 'I');
     }
     return list;
 }
@@ -76,13 +116,14 @@
     if (text == NoneText(languageIndex)) {
         return kToneOff;
     }
-    // With no "N" or "I" suffix, the text is taken as CTCSS and the search starts at index 1.
+    const std::string tone = ListSpelling(text);
+    // With no "N" or "I" suffix, the tone is taken as CTCSS and the search starts at index 1.
     int group = 1;
     int base = 0;
-    if (text.back() == 'N') {
+    if (tone.back() == 'N') {
         group = 2;
         base = kDcsNormalFirst - 1;
-    } else if (text.back() == 'I') {
+    } else if (tone.back() == 'I') {
         group = 3;
         base = kDcsInvertedFirst - 1;
     }
@@ -92,14 +133,14 @@
     while (comparisons < kMaxToneComparisons) {
         ++comparisons;
         const int at = base + comparisons;
-        if (at < kToneCount && list[at] == text) {
+        if (at < kToneCount && list[at] == tone) {
             break;
         }
     }
     char code[8];
     // The low byte is the 0-based position within the group. "D023N" matches list[52] on the
     // second comparison, giving 2*256+1, which is "0201"; "67.0" gives "0100". Without a match the
-    // count ends at 117, so an unknown "...N" text gives "0274".
+    // count ends at 117, so an unknown "...N" text gives "0274", and "D999n" does as "D999N" does.
     std::snprintf(code, sizeof code, "%04X", group * 256 + comparisons - 1);
     return code;
 }
